The FGF layout tests promise each geometry kind byte for byte, but they mostly check only what the writer produces. The hand-built bytes are almost never read back, so a reader that misplaces a field could go unnoticed there. Multi line strings, multi polygons, multi curve strings and multi curve polygons have no byte layout check. Please pin the layouts down in both directions and cover those four kinds. Complete samples should also be shown to read and rewrite unchanged, so that the truncation checks mean something, and both FGF read entry points should agree on every sample.

The opening comment says these tests cover the layout of each kind byte for byte. The layout checks themselves have one shape: they compare `FgfOf(text)` with a chain of hand-built words and doubles. `FgfOf` parses text and writes FGF, so the comparison exercises the writer. The reader takes no part in the point, line string, polygon, aggregate and curve polygon checks, although the expected bytes are already there and could be given to it.

A reader fault shows what this misses. For `POINT XYM (1 2 4)` the expected bytes are type 1, dimensionality 2 and the doubles 1, 2 and 4. Suppose the reader took dimensionality 2 for Z. The present check would still pass, because it never passes those bytes to a reader. If the same bytes must also read back as text, that reader would give `POINT XYZ (1 2 4)`, and the comparison would fail on exactly this case.

The one layout case that does read its bytes is the curve string. It reads `expected` back to inspect the line segment's start position and count. That is a good check of the implied start, but it looks at the second segment only. Comparing the whole text as well covers the arc's middle position and the stored ordinates, and the segment inspection stays as it is.

The other gap is in the kinds covered. The aggregate test uses a multi point and a geometry collection. The geometry type enumeration also has MultiLineString as 5, MultiPolygon as 6, MultiCurveString as 12 and MultiCurvePolygon as 13, and these type words are stored in files. The rule stated in that test, a type word, a part count and then whole parts, determines their bytes completely. I can therefore write the expected values from the rule instead of copying whatever the writer happens to produce.

I want a single helper, `ExpectLayout`, that takes the text and the bytes and checks both directions. The alternative is a second `EXPECT_EQ` beside each existing one, which would repeat every byte chain or need a named variable per case. With a helper, each case states its text and its bytes once, and nobody can add a layout later and forget the reading half. Its parameter is `const Bytes&`, so a `B()` chain converts implicitly, just as it does when passed to `TextOfFgf`.

A plain round trip from text to bytes and back would be shorter still, but it is weaker as a layout check. If the writer and the reader both swapped two words, the text would survive and the stored format would be wrong. Comparing each side with the same fixed bytes catches that, so the explicit chains remain the centre of these tests. Round trips are useful only in addition, over the broader set of samples.

The reading half compares with `GetText`, so the text in each case must be spelled the way `GetText` spells it. The shared samples are documented as written that way, and most of the new cases are taken from them. The few other texts use the same spelling and small whole numbers. I note this requirement in the helper's comment, because a future case with unusual spacing would fail for a reason that has nothing to do with bytes. The helper also sets a `SCOPED_TRACE` with the text, since a failure inside a shared function would otherwise point at the same two lines for every case.

For the linear kinds I add a line string in XYZM and a polygon in XYZ with two rings. The line string `(0 0 1 2, 1 1 3 4)` is three 32-bit words, 2, 3 and 2, followed by eight doubles, so 76 bytes. It shows that the count is a number of positions, not of ordinates, which a point cannot show. The polygon shows that both rings follow the one dimensionality word, even when each position has three ordinates.

For the aggregates, the XYM multi line string starts with 5 and 2, and then each part starts with 2, 2, 2: type, dimensionality and position count. The multi polygon starts with 6 and 2, and each part repeats type 3, dimensionality 0 and its own ring count. I also include the collection that holds an XYZ point, an inner collection and an XY curve string. It is useful because its parts differ in dimensionality and one of them is itself an aggregate, so a reader that carried a dimensionality from one part to the next would go wrong.

The curve kinds need the same care with their implied starts. An XYZ curve string with one line segment of one stored position shows that the start has three ordinates and that the count excludes it. A curve polygon with two rings shows that the second ring begins directly with its start position, without a type or dimensionality word. The multi curve kinds then show the contrast: every part of those does carry its own type, 10 or 11, and its own dimensionality.

The truncation test has a weakness of its own. It requires each proper prefix to throw, yet it never establishes that the complete bytes are acceptable. If geometry creation rejected every multi curve polygon outright, all prefixes would throw and the test would pass. For `POINT (1 2)`, which is 24 bytes, it tries lengths 0 to 23 and leaves 24 untested. I want the full buffer to be read first and written back to identical bytes, so that a throw from geometry creation can be put down to the cut.

That step uses a second small helper, `RewrittenFgf`, which reads bytes and writes the geometry out again. I use `ASSERT_EQ` for it in the loop, because trying the prefixes of a sample that does not read whole proves nothing. I limit the precondition to geometry creation. I do not make the same demand of the WKB conversion and the bounds computation, since whether they accept every curve kind is something I would still have to check, and the test should expect only what is settled.

The entry point test compares the `FdoByteArray` overload with a known text for one XY point. Its comment says the overload must read the same bytes to the same text as the pointer overload, but one point is thin evidence for that. Running each sample through both overloads and comparing both results with the sample's text supports the claim for every kind. The existing `POINT (7 8)` check stays, because it is the simplest failure to read.

The nesting test already reads three nested collections to text. The same 48 bytes should also come back from the writer, three pairs of 7 and 1 followed by the point, so I pin that with `RewrittenFgf` too. The rejection at 100 levels stays untouched. I do not look for the exact limit, because neither the accepted depth of 3 nor the rejected depth of 100 says where it lies.

All existing expectations survive, either as they stand or inside the helper, which still compares the written bytes first. The only other text that has to follow is the comment at the top, which should say that layouts are checked as written and as read. No production behaviour is involved, so the whole effect is that a change in either the FGF writer or the FGF reader now shows up against fixed bytes.

@@ -1,4 +1,4 @@
-// FGF bytes: the layout of each kind byte for byte, and defensive reading
+// FGF bytes: the layout of each kind byte for byte, as written and as read, and defensive reading
 // of truncated, oversized, mistyped and deeply nested input.
 #include "GeometryTestSupport.h"
 #include "TestData.h"
@@ -8,38 +8,82 @@
 
 using namespace geomtest;
 
+// Checks one layout in both directions: the writer must turn the text into exactly these bytes,
+// and the reader must turn the same hand-built bytes back into the text. The text has to be
+// spelled the way GetText spells it.
+static void ExpectLayout(FdoString* text, const Bytes& fgf) {
+    // Names the failing case, since every case fails on the same two lines below.
+    SCOPED_TRACE(Narrow(text));
+    EXPECT_EQ(FgfOf(text), fgf);
+    EXPECT_EQ(TextOfFgf(fgf), text);
+}
+
+// Reads the bytes into a geometry and returns the FGF written from that geometry.
+static Bytes RewrittenFgf(const Bytes& fgf) {
+    FdoPtr<FdoIGeometry> g = Factory()->CreateGeometryFromFgf(fgf.data(), static_cast<FdoInt32>(fgf.size()));
+    FdoPtr<FdoByteArray> a = Factory()->GetFgf(g);
+    return Bytes(a->GetData(), a->GetData() + a->GetCount());
+}
+
 // Each point is a 32-bit type word, then a 32-bit dimensionality word, then one double per
 // ordinate. The dimensionality word goes from 0 for XY to 3 for XYZM as Z, M or both are added.
 TEST(FgfLayout, PointsCarryTypeDimAndOrdinates) {
-    EXPECT_EQ(FgfOf(L"POINT (1 2)"), Bytes(B().I(1).I(0).D(1).D(2)));
-    EXPECT_EQ(FgfOf(L"POINT XYZ (1 2 3)"), Bytes(B().I(1).I(1).D(1).D(2).D(3)));
-    EXPECT_EQ(FgfOf(L"POINT XYM (1 2 4)"), Bytes(B().I(1).I(2).D(1).D(2).D(4)));
-    EXPECT_EQ(FgfOf(L"POINT XYZM (1 2 3 4)"), Bytes(B().I(1).I(3).D(1).D(2).D(3).D(4)));
+    ExpectLayout(L"POINT (1 2)", B().I(1).I(0).D(1).D(2));
+    ExpectLayout(L"POINT XYZ (1 2 3)", B().I(1).I(1).D(1).D(2).D(3));
+    // XYZ and XYM are equally long, so only the dimensionality word tells a reader which it has.
+    ExpectLayout(L"POINT XYM (1 2 4)", B().I(1).I(2).D(1).D(2).D(4));
+    ExpectLayout(L"POINT XYZM (1 2 3 4)", B().I(1).I(3).D(1).D(2).D(3).D(4));
 }
 
 TEST(FgfLayout, LinearKinds) {
     // A line string adds a position count after the dimensionality. A polygon has one
     // dimensionality word and a ring count, then a position count and the ordinates for each ring;
     // the dimensionality is not repeated per ring.
-    EXPECT_EQ(FgfOf(L"LINESTRING (0 0, 1 2)"), Bytes(B().I(2).I(0).I(2).D(0).D(0).D(1).D(2)));
-    EXPECT_EQ(FgfOf(L"POLYGON ((0 0, 1 0, 0 0), (5 5, 6 5, 5 5))"),
-              Bytes(B().I(3).I(0).I(2).I(3).D(0).D(0).D(1).D(0).D(0).D(0).I(3).D(5).D(5).D(6).D(5).D(5).D(5)));
+    ExpectLayout(L"LINESTRING (0 0, 1 2)", B().I(2).I(0).I(2).D(0).D(0).D(1).D(2));
+    ExpectLayout(L"POLYGON ((0 0, 1 0, 0 0), (5 5, 6 5, 5 5))",
+                 B().I(3).I(0).I(2).I(3).D(0).D(0).D(1).D(0).D(0).D(0).I(3).D(5).D(5).D(6).D(5).D(5).D(5));
+    // With Z or M each position grows, but the counts still count positions, not ordinates.
+    ExpectLayout(L"LINESTRING XYZM (0 0 1 2, 1 1 3 4)",
+                 B().I(2).I(3).I(2).D(0).D(0).D(1).D(2).D(1).D(1).D(3).D(4));
+    ExpectLayout(L"POLYGON XYZ ((0 0 1, 10 0 2, 10 10 3, 0 0 1), (2 2 0, 3 2 0, 3 3 0, 2 2 0))",
+                 B().I(3).I(1).I(2)
+                    .I(4).D(0).D(0).D(1).D(10).D(0).D(2).D(10).D(10).D(3).D(0).D(0).D(1)
+                    .I(4).D(2).D(2).D(0).D(3).D(2).D(0).D(3).D(3).D(0).D(2).D(2).D(0));
 }
 
 TEST(FgfLayout, AggregatesHaveNoDimOfTheirOwn) {
     // An aggregate is a type word and a part count, then each part written whole with its own type
     // and dimensionality. For example, MULTIPOINT XYZ becomes 4, 2, then two complete XYZ points.
-    EXPECT_EQ(FgfOf(L"MULTIPOINT XYZ (1 2 3, 4 5 6)"),
-              Bytes(B().I(4).I(2).I(1).I(1).D(1).D(2).D(3).I(1).I(1).D(4).D(5).D(6)));
-    EXPECT_EQ(FgfOf(L"GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 1 1))"),
-              Bytes(B().I(7).I(2).I(1).I(0).D(1).D(2).I(2).I(0).I(2).D(0).D(0).D(1).D(1)));
+    ExpectLayout(L"MULTIPOINT XYZ (1 2 3, 4 5 6)",
+                 B().I(4).I(2).I(1).I(1).D(1).D(2).D(3).I(1).I(1).D(4).D(5).D(6));
+    ExpectLayout(L"MULTILINESTRING XYM ((0 0 1, 1 1 2), (5 5 3, 6 6 4))",
+                 B().I(5).I(2)
+                    .I(2).I(2).I(2).D(0).D(0).D(1).D(1).D(1).D(2)
+                    .I(2).I(2).I(2).D(5).D(5).D(3).D(6).D(6).D(4));
+    ExpectLayout(L"MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), ((5 5, 6 5, 6 6, 5 5)))",
+                 B().I(6).I(2)
+                    .I(3).I(0).I(1).I(4).D(0).D(0).D(1).D(0).D(1).D(1).D(0).D(0)
+                    .I(3).I(0).I(1).I(4).D(5).D(5).D(6).D(5).D(6).D(6).D(5).D(5));
+    ExpectLayout(L"GEOMETRYCOLLECTION (POINT (1 2), LINESTRING (0 0, 1 1))",
+                 B().I(7).I(2).I(1).I(0).D(1).D(2).I(2).I(0).I(2).D(0).D(0).D(1).D(1));
+    // The parts of a collection may differ in dimensionality and may be aggregates themselves:
+    // an XYZ point, a collection around an XY multipoint, and an XY curve string.
+    ExpectLayout(L"GEOMETRYCOLLECTION (POINT XYZ (1 2 3), GEOMETRYCOLLECTION (MULTIPOINT (1 1, 2 2)), "
+                 L"CURVESTRING (0 0 (CIRCULARARCSEGMENT (1 1, 2 0))))",
+                 B().I(7).I(3)
+                    .I(1).I(1).D(1).D(2).D(3)
+                    .I(7).I(1).I(4).I(2).I(1).I(0).D(1).D(1).I(1).I(0).D(2).D(2)
+                    .I(10).I(0).D(0).D(0).I(1).I(130).D(1).D(1).D(2).D(0));
 }
 
 TEST(FgfLayout, CurveSegmentsDoNotRepeatTheirStart) {
     Bytes expected = B().I(10).I(0).D(0).D(0).I(2)         // curve string, start, 2 segments
                          .I(130).D(1).D(1).D(2).D(0)        // arc: mid, end
                          .I(131).I(2).D(3).D(0).D(3).D(2);  // line: 2 positions after the start
-    EXPECT_EQ(FgfOf(L"CURVESTRING (0 0 (CIRCULARARCSEGMENT (1 1, 2 0), LINESTRINGSEGMENT (3 0, 3 2)))"), expected);
+    ExpectLayout(L"CURVESTRING (0 0 (CIRCULARARCSEGMENT (1 1, 2 0), LINESTRINGSEGMENT (3 0, 3 2)))", expected);
+    // The shortest line segment stores one position, and the start carries Z like any other.
+    ExpectLayout(L"CURVESTRING XYZ (0 0 1 (LINESTRINGSEGMENT (1 1 1)))",
+                 B().I(10).I(1).D(0).D(0).D(1).I(1).I(131).I(1).D(1).D(1).D(1));
 
     // Reading the bytes back, the line segment takes its start from the arc's end (2 0), so it
     // holds three positions although only two are stored.
@@ -56,8 +100,34 @@
     // A curve polygon ring is stored as a curve body with no type or dimensionality of its own.
     // Here that is ring count 1, start (0 0 1), segment count 1, then a line segment of 2
     // positions.
-    EXPECT_EQ(FgfOf(L"CURVEPOLYGON XYZ ((0 0 1 (LINESTRINGSEGMENT (1 0 1, 0 0 1))))"),
-              Bytes(B().I(11).I(1).I(1).D(0).D(0).D(1).I(1).I(131).I(2).D(1).D(0).D(1).D(0).D(0).D(1)));
+    ExpectLayout(L"CURVEPOLYGON XYZ ((0 0 1 (LINESTRINGSEGMENT (1 0 1, 0 0 1))))",
+                 B().I(11).I(1).I(1).D(0).D(0).D(1).I(1).I(131).I(2).D(1).D(0).D(1).D(0).D(0).D(1));
+    // The second ring begins with its own start position, directly after the first ring's last
+    // segment.
+    ExpectLayout(L"CURVEPOLYGON ((0 0 (CIRCULARARCSEGMENT (1 1, 2 0), LINESTRINGSEGMENT (0 0))), "
+                 L"(5 5 (LINESTRINGSEGMENT (6 5, 6 6, 5 5))))",
+                 B().I(11).I(0).I(2)
+                    .D(0).D(0).I(2).I(130).D(1).D(1).D(2).D(0).I(131).I(1).D(0).D(0)
+                    .D(5).D(5).I(1).I(131).I(3).D(6).D(5).D(6).D(6).D(5).D(5));
+}
+
+TEST(FgfLayout, MultiCurveKindsHoldWholeCurves) {
+    // Unlike the rings of a curve polygon, the parts of a multi curve kind are complete
+    // geometries, so each one repeats its type (10 or 11) and its dimensionality.
+    ExpectLayout(L"MULTICURVESTRING XYZM ((0 0 1 2 (CIRCULARARCSEGMENT (1 1 1 2, 2 0 1 2))), "
+                 L"(5 5 0 0 (LINESTRINGSEGMENT (6 6 0 0))))",
+                 B().I(12).I(2)
+                    .I(10).I(3).D(0).D(0).D(1).D(2).I(1)
+                    .I(130).D(1).D(1).D(1).D(2).D(2).D(0).D(1).D(2)
+                    .I(10).I(3).D(5).D(5).D(0).D(0).I(1)
+                    .I(131).I(1).D(6).D(6).D(0).D(0));
+    ExpectLayout(L"MULTICURVEPOLYGON (((0 0 (CIRCULARARCSEGMENT (1 1, 2 0), LINESTRINGSEGMENT (0 0)))), "
+                 L"((10 10 (LINESTRINGSEGMENT (11 10, 11 11, 10 10)))))",
+                 B().I(13).I(2)
+                    .I(11).I(0).I(1).D(0).D(0).I(2)
+                    .I(130).D(1).D(1).D(2).D(0).I(131).I(1).D(0).D(0)
+                    .I(11).I(0).I(1).D(10).D(10).I(1)
+                    .I(131).I(3).D(11).D(10).D(11).D(11).D(10).D(10));
 }
 
 TEST(FgfLayout, ByteArrayAndPointerEntryPointsAgree) {
@@ -67,6 +137,15 @@
     FdoPtr<FdoByteArray> a = FdoByteArray::Create(fgf.data(), static_cast<FdoInt32>(fgf.size()));
     FdoPtr<FdoIGeometry> g = Factory()->CreateGeometryFromFgf(a);
     EXPECT_STREQ(g->GetText(), L"POINT (7 8)");
+    // The same holds for every kind and dimensionality among the samples.
+    for (const std::wstring& text : Samples()) {
+        SCOPED_TRACE(Narrow(text));
+        Bytes sample = FgfOf(text.c_str());
+        FdoPtr<FdoByteArray> array = FdoByteArray::Create(sample.data(), static_cast<FdoInt32>(sample.size()));
+        FdoPtr<FdoIGeometry> read = Factory()->CreateGeometryFromFgf(array);
+        EXPECT_EQ(read->GetText(), text);
+        EXPECT_EQ(TextOfFgf(sample), text);
+    }
 }
 
 // Every proper prefix of every sample must fail cleanly on every reader.
@@ -76,6 +155,9 @@
     // if any of them returns normally instead of throwing an FdoException.
     for (const std::wstring& text : Samples()) {
         Bytes fgf = FgfOf(text.c_str());
+        // The complete bytes must read and be written back unchanged. Otherwise geometry creation
+        // could pass below by rejecting the sample at any length.
+        ASSERT_EQ(RewrittenFgf(fgf), fgf) << Narrow(text);
         for (size_t n = 0; n < fgf.size(); n++) {
             // The copy holds exactly n bytes, so the buffer ends where the stated length does and
             // any read past it leaves the allocation.
@@ -141,6 +223,8 @@
         return Bytes(b.I(1).I(0).D(1).D(2));
     };
     EXPECT_EQ(TextOfFgf(nested(3)), L"GEOMETRYCOLLECTION (GEOMETRYCOLLECTION (GEOMETRYCOLLECTION (POINT (1 2))))");
+    // Writing keeps every level too, rather than flattening collections that hold a single part.
+    EXPECT_EQ(RewrittenFgf(nested(3)), nested(3));
     // 100 levels must exceed the limit. The bounds and WKB readers are only required to throw,
     // whatever their message.
     Bytes deep = nested(100);
